On Linux, when a registry fixture test stores the same value twice, the export file ends up with two lines for it, and key names that differ only in letter case get separate sections. Storing a value again should replace it, with names compared regardless of letter case as registry reads do. Otherwise a test's result may depend on how duplicates are read. A test should cover this.

RegistryFixture::Put builds one text line for a value and appends it to the string that System::keys holds for the key. Write then copies that string into the export unchanged. Because the only operation is an append, a second Put of the same name leaves the old line in place. The fixture's header says that Put stores a value and that the next OpenRegKey sees it, which describes a replacement. On Linux, that promise currently depends on which duplicate the parser prefers.

Take a test that stores Blob as the binary bytes 01 02 03 in SOFTWARE\Sample, and then BLOB as the single byte 09 in Software\SAMPLE. Today the std::map compares key names byte by byte, so the file gets two sections, one with "Blob"=hex:01,02,03 and the other with "BLOB"=hex:09. With the replacement in place there is one section, named SOFTWARE\Sample, and its only line for that value is "BLOB"=hex:09. Even when both calls spell the key identically, the present code keeps both lines in one section.

I want to keep the lines of a key in an inner map indexed by value name, so that Put assigns where it now appends. Searching the accumulated string for an old line would mean parsing quotes and escapes again inside the fixture, which is more fragile. Both maps need an ordering that ignores letter case, because registry.h says that key and value names match that way. With a plain inner map, Blob and BLOB would remain two lines. They would also be sorted by spelling, so the later Put could come first in the file. Comparing through std::tolower on unsigned char is enough for the ASCII names that tests use, and it avoids passing negative values to that function.

Two details of the file change. The lines within a section follow value-name order instead of the order of the Put calls, and a section keeps the spelling under which its key was first stored. RegKey only looks values up by name and offers no enumeration, so neither should matter to a reader. The default value has the empty name, so it gets its own entry and is replaced like any other. A key with no values still gets its section header, because the outer loop writes the header before it looks at the values.

The test should inspect the export text as well as the value read back. A read alone could pass with duplicates present if the parser happens to take the last one. I therefore check that hex:01,02,03 is gone, that hex:09 is present, and that a neighbouring value stored between the two calls survives. Then I open the key and check that the value has binary type, size 1 and byte 09. A separate suite name for the fixture is needed, since googletest does not allow TEST and TEST_F to share one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -17,17 +20,29 @@
 
 namespace platform::testing {
 
-// Each key maps to the value lines gathered for it so far. Because std::map keeps its keys sorted,
-// the sections appear in the file in name order, not in the order the keys were added.
+// Each key maps to its values, and each value to its line. Because std::map keeps its keys sorted,
+// sections and lines appear in the file in name order, not in the order they were added.
 struct RegistryFixture::System {
-  std::map<std::string, std::string> keys;  // a key's name in the file -> its value lines
+  // Names that differ only in letter case are the same name, as in the registry.
+  struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+  };
+  using Values = std::map<std::string, std::string, NameLess>;  // a value's name -> its line
+  std::map<std::string, Values, NameLess> keys;  // a key's name in the file -> its values
   std::optional<ScopedRegistry> file;
 
   // Rebuilds the whole export from the header and every key on each change. The emplace destroys
   // the old ScopedRegistry, which unsets the variable, before the new one sets it to a fresh file.
   void Write() {
     std::string text = "Windows Registry Editor Version 5.00\r\n";
-    for (const auto& [name, lines] : keys) text += "\r\n[" + name + "]\r\n" + lines;
+    for (const auto& [name, values] : keys) {
+      text += "\r\n[" + name + "]\r\n";
+      for (const auto& [value_name, line] : values) text += line;
+    }
     file.emplace(text);
   }
 };
@@ -76,13 +91,35 @@
   }
   // Any root other than kHkeyClassesRoot is written under HKEY_LOCAL_MACHINE.
   const char* root_name = root == kHkeyClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
-  // Appends the line; a second Put of the same name adds another line rather than replacing the
-  // first.
-  system_->keys[std::string(root_name) + "\\" + key] += line + "\r\n";
+  // A second Put of the same name, in any letter case, replaces the first one's line.
+  system_->keys[std::string(root_name) + "\\" + key][name] = line + "\r\n";
   system_->Write();
 }
 
 }  // namespace platform::testing
+
+using PosixRegistryFixture = platform::testing::RegistryFixture;
+
+// The fixture's file holds one line for a value, however its names are spelled.
+TEST_F(PosixRegistryFixture, StoringAValueAgainReplacesIt) {
+  const auto root = platform::kHkeyLocalMachine;
+  Put(root, "SOFTWARE\\Sample", "Blob", platform::kRegBinary, "\x01\x02\x03");
+  Put(root, "SOFTWARE\\Sample", "Other", platform::kRegBinary, "\x04");
+  Put(root, "Software\\SAMPLE", "BLOB", platform::kRegBinary, "\x09");
+  const std::string text = platform::testing::ReadFile(std::getenv("RSSNOTIFY_REGISTRY"));
+  EXPECT_EQ(text.find("hex:01,02,03"), std::string::npos);
+  EXPECT_NE(text.find("hex:09"), std::string::npos);
+  EXPECT_NE(text.find("hex:04"), std::string::npos);
+
+  std::unique_ptr<platform::RegKey> key;
+  ASSERT_EQ(platform::OpenRegKey(root, "SOFTWARE\\Sample", 0, 1, key), 0);
+  unsigned char data[4] = {};
+  std::uint32_t type = 0, size = sizeof data;
+  EXPECT_EQ(key->QueryValue("Blob", &type, data, &size), 0);
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(data[0], 9);
+}
 
 namespace {
 
